The conditions for each CpuLevel are written out twice: once for builds that take the feature flags from glibc, and once for builds that run CPUID themselves. A given build compiles only one copy, so a change to one can miss the other, and the same processor would then get different levels depending on the C library. The conditions for a level should be stated in one place that both kinds of build share, leaving the separate code to report only which features are usable. The level that processor_level() reports must stay the same on every machine.

There are two x86 variants of ask_processor(), chosen by the preprocessor. One reads CPU_FEATURE_ACTIVE from glibc, the other runs CPUID and checks XCR0. Both mix two jobs: finding out what the processor and system offer, and deciding which CpuLevel that amounts to. The second job has nothing to do with where the flags come from, yet it is written out in both variants: SSSE3 for kSsse3, then AVX2, POPCNT and BMI1 for kAvx2, then AVX-512 F, BW, VBMI and VBMI2 with BMI2 for kAvx512.

The two copies agree today, so there is no wrong result to correct. The trouble is that nothing keeps them in agreement. A build contains one variant or the other, so if a vector path starts to need another instruction set and I extend only the glibc condition, the CPUID variant still compiles. It would then hand out a level whose code uses an instruction that the processor may lack. The decode tests run each level up to processor_level(), but they can only exercise the variant that was compiled into that build. The CPUID copy is also hard to compare by eye, because its conditions are bit numbers spread over several early returns, with the feature names in trailing comments.

I therefore separate the two jobs. A small Features struct holds the nine flags that the levels depend on, all false by default. ask_processor() fills it in and returns it, and level_of() turns it into a CpuLevel. processor_level() then initialises its static from level_of(ask_processor()), so the answer is still computed once, on the first call. The variant for other processors returns an empty Features, which level_of() maps to kBaseline because ssse3 is false.

A smaller option is to leave both functions alone and add comments telling the reader to keep them in step, but that relies on someone reading the comment. Another is to drop the glibc variant and always use CPUID, which would also leave one copy. The comment above that variant says why it exists: a CPUID instruction traps to the hypervisor in a virtual machine and costs microseconds. I want to keep that benefit, so both sources stay and only the decision is shared.

A flag in Features has to mean the same thing from both sources: the feature is there and the system saves the registers it works on. CPU_FEATURE_ACTIVE already answers in that sense. In the CPUID variant I have to preserve it by order. avx2 is set only after OSXSAVE, AVX and the XMM and YMM bits of XCR0 have been checked, and the four AVX-512 flags only after the 0xE6 mask has been checked as well. XGETBV must still not run without OSXSAVE, so that return stays ahead of saved_state().

The early returns in the CPUID variant are worth keeping for the same cost reason. If AVX or its saved state is missing, the function returns before leaf 7, so bmi1 and bmi2 stay false even on a processor that might have them. That cannot change the level, because avx2 is false too and level_of() stops at kSsse3 or below. POPCNT no longer takes part in an early return, since it is now just a flag. A processor with AVX but without POPCNT therefore goes on to XGETBV and leaf 7, and still ends at kSsse3 through level_of().

Take a processor whose CPUID reports all the features involved, under a system that leaves XCR0 at 0x7. At present the mask 0x6 passes, AVX2 and BMI1 pass, and state & 0xE6 gives 0x6 rather than 0xE6, so avx512 is false and the result is kAvx2. With the split, ssse3, popcnt, avx2, bmi1 and bmi2 are set, the function returns before the AVX-512 flags, and level_of() gives kAvx2. With XCR0 at 0xE7 the second mask gives 0xE6, all nine flags are set, and both forms give kAvx512.

A second case is a virtual machine that offers AVX2 but hides BMI1. Both present variants return kSsse3 there, one through !CPU_FEATURE_ACTIVE(BMI1) and the other through !has(leaf7_ebx, 3). Afterwards both sources report avx2 true and bmi1 false, and the single condition in level_of() gives kSsse3.

The signatures of processor_level(), cpu_level() and limit_cpu_level() do not change, so the searches, decoders, benchmark and fuzz target need nothing. The existing decode tests should pass as they are. What deserves checking is that a build with the glibc header and a build without it report the same level on the same machine, since that is the agreement this is meant to protect.

@@ -23,18 +23,36 @@
 
 namespace {
 
+// What the levels ask of a processor. A feature is true only if the processor has it and the
+// system saves the registers it works on.
+struct Features {
+  bool ssse3 = false, popcnt = false, bmi1 = false, bmi2 = false, avx2 = false;
+  bool avx512f = false, avx512bw = false, avx512_vbmi = false, avx512_vbmi2 = false;
+};
+
+// The one place that says which features make a level, whichever way they were found.
+CpuLevel level_of(const Features& f) {
+  if (!f.ssse3) return CpuLevel::kBaseline;
+  if (!f.avx2 || !f.popcnt || !f.bmi1) return CpuLevel::kSsse3;
+  const bool avx512 = f.avx512f && f.avx512bw && f.avx512_vbmi && f.avx512_vbmi2 && f.bmi2;
+  return avx512 ? CpuLevel::kAvx512 : CpuLevel::kAvx2;
+}
+
 #if KESTROX_GLIBC_CPU_FEATURES
 // The C library has asked the processor already, for its own string functions: a CPUID
 // instruction costs microseconds in a virtual machine, where it traps to the hypervisor.
-CpuLevel ask_processor() {
-  if (!CPU_FEATURE_ACTIVE(SSSE3)) return CpuLevel::kBaseline;
-  if (!CPU_FEATURE_ACTIVE(AVX2) || !CPU_FEATURE_ACTIVE(POPCNT) || !CPU_FEATURE_ACTIVE(BMI1)) {
-    return CpuLevel::kSsse3;
-  }
-  const bool avx512 = CPU_FEATURE_ACTIVE(AVX512F) && CPU_FEATURE_ACTIVE(AVX512BW) &&
-                      CPU_FEATURE_ACTIVE(AVX512_VBMI) && CPU_FEATURE_ACTIVE(AVX512_VBMI2) &&
-                      CPU_FEATURE_ACTIVE(BMI2);
-  return avx512 ? CpuLevel::kAvx512 : CpuLevel::kAvx2;
+Features ask_processor() {
+  Features f;
+  f.ssse3 = CPU_FEATURE_ACTIVE(SSSE3);
+  f.popcnt = CPU_FEATURE_ACTIVE(POPCNT);
+  f.bmi1 = CPU_FEATURE_ACTIVE(BMI1);
+  f.bmi2 = CPU_FEATURE_ACTIVE(BMI2);
+  f.avx2 = CPU_FEATURE_ACTIVE(AVX2);
+  f.avx512f = CPU_FEATURE_ACTIVE(AVX512F);
+  f.avx512bw = CPU_FEATURE_ACTIVE(AVX512BW);
+  f.avx512_vbmi = CPU_FEATURE_ACTIVE(AVX512_VBMI);
+  f.avx512_vbmi2 = CPU_FEATURE_ACTIVE(AVX512_VBMI2);
+  return f;
 }
 #elif KESTROX_X86
 bool has(unsigned reg, unsigned bit) { return (reg >> bit & 1u) != 0; }
@@ -47,25 +65,30 @@
   return std::uint64_t{high} << 32 | low;
 }
 
-CpuLevel ask_processor() {
+Features ask_processor() {
+  Features f;
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return CpuLevel::kBaseline;
-  if (!has(ecx, 9)) return CpuLevel::kBaseline;  // SSSE3
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return f;
+  f.ssse3 = has(ecx, 9);
+  f.popcnt = has(ecx, 23);
   // Wider registers are of use only if the system saves them: OSXSAVE, then XCR0.
-  if (!has(ecx, 27) || !has(ecx, 28) || !has(ecx, 23)) return CpuLevel::kSsse3;  // AVX, POPCNT
+  if (!has(ecx, 27) || !has(ecx, 28)) return f;  // 28 is AVX; no level needs leaf 7 without it
   const std::uint64_t state = saved_state();
-  if ((state & 0x6) != 0x6) return CpuLevel::kSsse3;  // XMM and YMM
+  if ((state & 0x6) != 0x6) return f;  // XMM and YMM
   unsigned leaf7_ebx = 0, leaf7_ecx = 0;
-  if (__get_cpuid_count(7, 0, &eax, &leaf7_ebx, &leaf7_ecx, &edx) == 0) return CpuLevel::kSsse3;
-  if (!has(leaf7_ebx, 5) || !has(leaf7_ebx, 3)) return CpuLevel::kSsse3;  // AVX2, BMI1
-  const bool avx512 = has(leaf7_ebx, 16) && has(leaf7_ebx, 30) &&         // F, BW
-                      has(leaf7_ecx, 1) && has(leaf7_ecx, 6) &&           // VBMI, VBMI2
-                      has(leaf7_ebx, 8) &&                                // BMI2
-                      (state & 0xE6) == 0xE6;                             // opmask, ZMM 0-31
-  return avx512 ? CpuLevel::kAvx512 : CpuLevel::kAvx2;
+  if (__get_cpuid_count(7, 0, &eax, &leaf7_ebx, &leaf7_ecx, &edx) == 0) return f;
+  f.bmi1 = has(leaf7_ebx, 3);
+  f.bmi2 = has(leaf7_ebx, 8);
+  f.avx2 = has(leaf7_ebx, 5);
+  if ((state & 0xE6) != 0xE6) return f;  // opmask, ZMM 0-31
+  f.avx512f = has(leaf7_ebx, 16);
+  f.avx512bw = has(leaf7_ebx, 30);
+  f.avx512_vbmi = has(leaf7_ecx, 1);
+  f.avx512_vbmi2 = has(leaf7_ecx, 6);
+  return f;
 }
 #else
-CpuLevel ask_processor() { return CpuLevel::kBaseline; }
+Features ask_processor() { return {}; }
 #endif
 
 CpuLevel g_limit = CpuLevel::kAvx512;
@@ -73,7 +96,7 @@
 }  // namespace
 
 CpuLevel processor_level() {
-  static const CpuLevel level = ask_processor();
+  static const CpuLevel level = level_of(ask_processor());
   return level;
 }
 
